Replies whose Content-Type declares windows-1252 lose their non-ASCII characters. Latin-1 is converted, but windows-1252 is treated as if it were UTF-8, so accented letters, curly quotes and the euro sign come out as U+FFFD in text and JSON replies alike. Please decode such replies by the charset they declare, under its common names windows-1252, cp1252 and x-cp1252, even when the bytes would also pass as UTF-8. Bytes that windows-1252 leaves undefined should become U+FFFD. Replies declared as latin-1 must decode exactly as they do today. Otherwise the log and the decoded values hold damaged text.

`toUtf8` knows two cases. If `isLatin1` accepts the declared charset, the body goes through `latin1ToUtf8`; otherwise it goes to `sanitizeUtf8`. A reply that declares windows-1252 therefore takes the second path and is read as UTF-8, although it says plainly that it is something else. The contract of `decodeResponseBody` is that text is converted from the reply's charset and that invalid sequences become U+FFFD, so for this charset the first half of the promise is not kept.

Take a `text/plain; charset=windows-1252` body of "caf" followed by the byte 0xE9. Today that byte is a UTF-8 lead byte with nothing after it, so the result is "caf" plus U+FFFD. With the conversion, 0xE9 is code point U+00E9 and is written as C3 A9, which gives "café". A lone 0x80 is the euro sign in windows-1252. Today it is a stray continuation byte and also becomes U+FFFD, whereas it should become U+20AC, written as E2 82 AC.

The tempting shortcut is to add the windows-1252 names to `isLatin1`. That would repair 0xE9, because both charsets agree from 0xA0 upwards, but it would be wrong for 0x80 to 0x9F. `latin1ToUtf8` turns 0x80 into C2 80, an invisible control character, where the sender means a euro sign. Going the other way and reading latin-1 as windows-1252, as browsers do, would change what latin-1 replies give today, and I have no reason to touch those. So windows-1252 gets its own name check and its own conversion.

The difference between the two charsets is just 32 bytes, so a table of 32 code points for 0x80 to 0x9F is enough, and every other byte is its own code point. Many of the table's entries lie above U+07FF and need three bytes in UTF-8, while `latin1ToUtf8` only ever writes one or two. I want one small helper that appends a code point in one, two or three bytes, used by both conversions, rather than a second copy of the bit shifting. For latin-1 input the helper takes the same one-byte and two-byte forms as the present loop, so the output is byte for byte the same. No table entry is a surrogate and all fit in 16 bits, so `char16_t` suffices and no four-byte form is needed.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders pass them through as control characters. I prefer U+FFFD, because that is already the documented answer to invalid input and it makes the damage visible. It also keeps the output valid UTF-8, so a converted JSON body can go on to the parser. Since the replacement character sits in the table like any other entry, the loop needs no special case for it.

One consequence has to be accepted knowingly. A server that declares windows-1252 but actually sends UTF-8 gets its text through intact today, by luck. Afterwards the bytes C3 A9 will read as "Ã©" instead of "é". Latin-1 replies already behave that way, and trusting the declared charset is the only consistent rule; guessing from the bytes would make the result depend on the content of each reply.

For the names, `isLatin1` compares against lower-case literals, so `charsetOf` probably lower-cases and unquotes the value beforehand, and the new check can follow the same form. I accept windows-1252, cp1252 and x-cp1252. The signature of `toUtf8` stays as it is, so its callers need no change; only its comment must mention the second converted charset. I also want to read the charset into a local there, since two checks now use it.

The tests already compare `decodeResponseBody` results by content type and bytes, so new cases fit there. They should pin down 0xE9, 0x80 and an undefined byte such as 0x81 under windows-1252, one case for each alias, and a JSON body with a non-ASCII string. A latin-1 case with 0x80 that still expects C2 80 is just as important, because it guards the boundary between the two charsets.

@@ -1,6 +1,7 @@
 #include "remote/ResponseBody.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <utility>
@@ -31,21 +32,53 @@
   return value;
 }
 
+bool isWindows1252(std::string_view charset) {
+  return charset == "windows-1252" || charset == "cp1252" || charset == "x-cp1252";
+}
+
 bool isLatin1(std::string_view charset) {
   return charset == "iso-8859-1" || charset == "latin1" || charset == "latin-1" ||
          charset == "iso_8859-1" || charset == "l1";
+}
+
+// Appends a code point below U+10000 that is not a surrogate.
+void appendUtf8(std::string& text, char16_t point) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+  } else if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+    text += static_cast<char>(0x80 | (point & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (point >> 12));
+    text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (point & 0x3F));
+  }
 }
 
 std::string latin1ToUtf8(std::string_view bytes) {
   std::string result;
   result.reserve(bytes.size());
   for (unsigned char c : bytes) {
-    if (c < 0x80) {
-      result += static_cast<char>(c);
-    } else {
-      result += static_cast<char>(0xC0 | (c >> 6));
-      result += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    appendUtf8(result, c);
+  }
+  return result;
+}
+
+// Windows-1252 at 0x80 to 0x9F, the only bytes where it differs from latin-1. The five it
+// leaves undefined are U+FFFD.
+constexpr std::array<char16_t, 32> WINDOWS_1252_HIGH = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+std::string windows1252ToUtf8(std::string_view bytes) {
+  std::string result;
+  result.reserve(bytes.size());
+  for (unsigned char c : bytes) {
+    const bool differs = c >= 0x80 && c < 0xA0;
+    appendUtf8(result, differs ? WINDOWS_1252_HIGH[c - 0x80U] : char16_t{c});
   }
   return result;
 }
@@ -115,10 +148,15 @@
   return result;
 }
 
-// The body in UTF-8: latin-1 is converted, UTF-8 (also when no charset is named) is kept.
+// The body in UTF-8: latin-1 and windows-1252 are converted, UTF-8 (also when no charset is
+// named) is kept.
 std::string toUtf8(std::string_view contentType, std::string body) {
-  if (isLatin1(charsetOf(contentType))) {
+  const std::string charset = charsetOf(contentType);
+  if (isLatin1(charset)) {
     return latin1ToUtf8(body);
+  }
+  if (isWindows1252(charset)) {
+    return windows1252ToUtf8(body);
   }
   return sanitizeUtf8(std::move(body));
 }
